The tag count tests spell out the same two pieces of work twice. Two tests each open the table for writing and append the same fifty names at the front of the name order. Two tests each run their own loop that compares a remembered subtree count with the order positions of the walked records, with different variable names and counter types. A later correction to one copy can easily miss the other. State each of these once, so that the tests read as their scenario. Every check must stay as strict as it is today, with the same data.

The tests about counts kept past a close share two pieces of work that are written out in full at each use. One is a writing session that opens the table exclusively, appends fifty records named "A0" to "A49" and closes the table. The other is a loop over a walk that goes to each record, asks for orderRecNo() and counts how many answers are not above known.

The copies already differ in ways that carry no meaning. One session passes xb::Env::posix() to xb::Table::open and the other does not, although posix() is the default argument of that function. One loop counts in a std::uint64_t called walked and calls setOrder(2) again for every record, while the other counts in a std::uint32_t called left and calls setOrder(2) once before the walk. A reader has to compare the copies line by line to learn that they do the same thing.

I want two helpers next to countedSession, because that is where this group of tests already keeps its shared session. addNamesInFront takes the path and does the whole writing session. expectLeadingCount takes the table, the tag, the walk and the known count, and ends with the EXPECT_EQ. Folding the fifty appends into countedSession would be wrong, because that function returns the walk and the root's first child for a table whose records it leaves alone.

The loop check needs an exact description, because it is easy to claim too much for it. It says that exactly known records of the walk have an order position of at most known. It does not compute the size of the subtree independently, so the helper's comment should state only the relation between positions and known. The comparison of positions with the walk that follows in both tests is a separate check, and it stays.

A small example shows that the result is the same. Take a walk of five records at positions 1 to 5 and a known count of 3. Both present loops add 1 for positions 1, 2 and 3 and 0 for positions 4 and 5, so they end at 3 and the expectation holds. The helper does the same and also ends at 3. If the fourth record wrongly answered position 3, the present loops and the helper would all reach 4, and 4 against 3 fails in each case.

Calling setOrder once per check instead of once per record is safe. Table::go() moves the current record and does not choose another order, and nothing else in the loop touches the order. The helper selects the tag itself before its loop, so a caller need not have done so. I use std::uint64_t for the counter, since orderRecNo() returns that type and one of the two copies uses it already.

In the test of the changed file, the order of calls matters. knownCount(child) has to be read before the table is walked or ranked, because asking for positions may fill in counts, and the test wants what the open brought with it. That line stays first. After it I take the walk once and use it for both the conditional check and the position comparison. Today the walk is made a second time whenever the count is known. The table is open read-only there, so both walks give the same records. The condition on kUnknownCount stays with the caller, because only that test accepts an unknown count; the other one asserts that the count is known before it reaches the loop.

The writing session depends on the lifetime of its table. The exclusive lock has to be gone before the next open, and the counts are handed on at close. In the helper the table is closed explicitly and destroyed when the function returns, which matches the inner blocks that the two tests use now. With i equal to 7 the present loops and the helper all append a record whose field 1 is "A7", so the file that the following lines open holds the same new names. In the test with count files, the helper runs while the object on is alive, just as the block does now, so the count file is still rewritten under the same setting.

The failure behaviour stays useful. EXPECT_EQ inside the helper is not fatal, so the test goes on to the position comparison as it does today. The reported line is now in the helper, but each of the two callers is a different test, so the test name still tells which one failed. An exception from the engine passes through either helper into the test as before.

No new test is needed, since these are the tests and their scenarios do not change. What has to hold afterwards is that both uses of the loop still compare against the count read right after the open, and that both writing sessions still append fifty names and close. The helpers live among the file's other local functions, so nothing outside the file is affected.

@@ -194,6 +194,29 @@
     return {walk, child};
 }
 
+// A writing session that appends 50 names at the front of the name order.
+void addNamesInFront(const std::string& path) {
+    auto t = xb::Table::open(path, xb::OpenMode::Exclusive);
+    for (int i = 0; i < 50; ++i) {
+        t->append();
+        t->replaceText(1, "A" + std::to_string(i));
+    }
+    t->close();
+}
+
+// Exactly `known` records of the tag's walk stand at order positions up to
+// `known`, the count the file object had for the tag's first subtree.
+void expectLeadingCount(xb::Table& t, int tag, const std::vector<std::uint32_t>& walk,
+                        std::uint32_t known) {
+    t.index().setOrder(tag);
+    std::uint64_t leading = 0;
+    for (const std::uint32_t r : walk) {
+        t.go(r);
+        leading += t.index().orderRecNo() <= known ? 1 : 0;
+    }
+    EXPECT_EQ(leading, known);
+}
+
 TEST_F(TagCounts, AnUnchangedFileOpenedAgainKnowsItsCountsFromTheClose) {
     const auto [byName, child] = countedSession(path());
     {
@@ -201,13 +224,7 @@
         auto t = xb::Table::open(path(), xb::OpenMode::ReadOnly);
         const std::uint32_t known = t->index().indexFile()->knownCount(child);
         ASSERT_NE(known, xb::NsxFile::kUnknownCount);
-        std::uint64_t walked = 0;
-        for (std::uint32_t r : byName) {
-            t->index().setOrder(2);
-            t->go(r);
-            walked += t->index().orderRecNo() <= known ? 1 : 0;
-        }
-        EXPECT_EQ(walked, known);
+        expectLeadingCount(*t, 2, byName, known);
         expectPositionsMatch(*t, 2, byName);
     }
     // Taken over once: the read-only close handed them on again.
@@ -224,29 +241,14 @@
         child = firstChild(*t, 2);
     }
     // Another session adds names at the front of the order.
-    {
-        auto t = xb::Table::open(path(), xb::OpenMode::Exclusive, xb::Env::posix());
-        for (int i = 0; i < 50; ++i) {
-            t->append();
-            t->replaceText(1, "A" + std::to_string(i));
-        }
-        t->close();
-    }
+    addNamesInFront(path());
     {
         auto t = xb::Table::open(path(), xb::OpenMode::ReadOnly);
         // Its own counts at most (the writer knew them), never the stale ones.
         const std::uint32_t known = t->index().indexFile()->knownCount(child);
-        if (known != xb::NsxFile::kUnknownCount) {
-            t->index().setOrder(2);
-            const auto walk = walkOf(*t, 2);
-            std::uint32_t left = 0;
-            for (std::uint32_t r : walk) {
-                t->go(r);
-                left += t->index().orderRecNo() <= known ? 1 : 0;
-            }
-            EXPECT_EQ(left, known);
-        }
-        expectPositionsMatch(*t, 2, walkOf(*t, 2));
+        const auto walk = walkOf(*t, 2);
+        if (known != xb::NsxFile::kUnknownCount) expectLeadingCount(*t, 2, walk, known);
+        expectPositionsMatch(*t, 2, walk);
     }
     // Bytes changed behind the engine's back: the stamp differs, nothing is
     // taken over.
@@ -345,14 +347,7 @@
         }
         const std::string countFile = xb::countFilePath((dir / "_qvdir.nsx").string());
         const auto before = qvtest::readFile(countFile);
-        {
-            auto t = xb::Table::open(path(), xb::OpenMode::Exclusive);
-            for (int i = 0; i < 50; ++i) {  // names at the front of the order
-                t->append();
-                t->replaceText(1, "A" + std::to_string(i));
-            }
-            t->close();
-        }
+        addNamesInFront(path());
         EXPECT_NE(qvtest::readFile(countFile), before);
         xb::NsxFile::forgetKeptCounts();
         auto t = xb::Table::open(path(), xb::OpenMode::ReadOnly);
